When atlases are on, pictures are packed into shared pages in shelves, but only the current shelf of the newest page ever receives anything. Once packing moves to the next shelf, the space at the end of the previous one is lost, and a full newest page always leads to another 2048-pixel page, even if an older page still has room. Please let later pictures use such leftover space, so that mixed picture sizes need fewer pages and sprites share a texture more often. Placed pictures must not move, and each must keep its one-texel border. Regions and page counts may differ from today.

A `Page` today remembers a single position: `x`, `y` and `rowHeight` describe the shelf being filled and nothing else. When the next bordered picture does not fit in the width, `PlaceInAtlas` sets `x` to 0, adds `rowHeight` to `y` and clears `rowHeight`. From then on, nothing records that the previous shelf had space at its end. The function also takes only `pages_.back()`, so as soon as a newer page exists, the older ones receive no more pictures.

This is fine while all pictures are equally large, because the space left at a shelf's end is then too narrow for the next one anyway. It is wasteful for mixed sizes. A picture of 256 by 256 pixels takes 258 by 258 texels with its border, so seven of them use 1806 of the 2048 texels across, and 242 texels remain. That is wide enough for a smaller icon, but no later picture can get there. Each extra page costs texture memory and splits a run of sprites into more draw calls, which is what the atlas is meant to avoid.

The missing piece is therefore memory of the shelves. I replace the three integers with a vector of `Shelf`, each holding the next free `x`, its `y` and its `height`, and I give `Page` a `FindShelf` function that answers where a rectangle of `bw` by `bh` texels can go. `Page` is only forward-declared in the header, so its layout can change without affecting anything else.

`FindShelf` has three steps. First it looks for a shelf that is already high enough and still has the width, and it prefers the lowest such height, so that a small icon does not take the end of a tall shelf when a better match exists. If there is none, it tries the last shelf, which has nothing below it and may grow as long as it stays on the page. This is what `rowHeight` with `std::max` allows today. Only then does it open a new shelf below, or return null when the page has no height left for one. Shelves above the last never grow, because that would overlap the pictures beneath them.

Across pages, I search from the newest to the oldest and create a page only when no shelf is found. Searching the oldest page first would fill gaps slightly sooner, but it would scatter pictures that are made one after another over several textures. Those pictures are probably drawn together as well, so keeping them on the newest page while it has room is better for batching. A general rectangle packer would waste less still, but it needs far more bookkeeping than shelves, and pictures of one kind being about equally tall already suits shelves well.

As an example, take eight pictures of 256 by 256 followed by one of 128 by 128. The eighth large picture starts the second shelf at `y` 258. Under the present lines the small picture, 130 texels wide with its border, goes next to it at (258, 258). Under the new lines the first shelf has `x` 1806 and `height` 258, and 1806 + 130 is 1936, which is within 2048, so the small picture goes to (1806, 0).

The effect on page count shows with 49 large pictures, which make seven shelves down to `y` 1806, followed only by 128-pixel ones. Today one small picture fits at the end of the seventh shelf and fifteen more fit on a shelf at 1806, and the next one needs a second page because 1936 + 130 exceeds 2048. With the new search, all seven shelf ends take one each and the shelf at 1806 again takes fifteen, so the first page holds 22 small pictures instead of 16.

A failed upload needs care. Today `page->x` advances only after `SDL_UpdateTexture` succeeds, and I keep that order: `FindShelf` reserves nothing, and `shelf->x` and `shelf->height` change at the end. A shelf that was just opened may then remain with height 0, but it is the last one on its page, so a later picture that fits below its `y` can use it through the growing case.

The pointer that `FindShelf` returns points into the vector, so it must not outlive another call that could append a shelf. Between the search and the final update there is no such call. A fresh page always yields a shelf, because a bordered picture is at most 258 texels on a side. The copied border and the region arithmetic stay as they are, with the rectangle `at` now supplying the position, so filtering at a picture's edge still reads its own texels.

A test with atlases on should request the sizes from the second example and check that `atlasPages()` is still 1 after 49 large and 22 small pictures and becomes 2 with the next small one. It should also check that no two bordered regions on the same texture overlap, and that entries obtained early keep their texture and region. A further case should fill a second page and then confirm that a picture low enough for the strip left on the first page goes there instead of creating a third.

@@ -49,10 +49,36 @@
 
 }  // namespace
 
-// One atlas page, filled shelf by shelf: pictures of one kind are about equally tall.
+// One atlas page, divided into shelves from the top down: pictures of one kind are about equally
+// tall. Only the last shelf may still grow; the room left at the end of the others goes to later
+// pictures that are no taller than the shelf.
 struct SdlTextures::Page {
+  struct Shelf {
+    int x;  // where the next picture goes
+    int y, height;
+  };
   SDL_Texture* texture = nullptr;
-  int x = 0, y = 0, rowHeight = 0;
+  std::vector<Shelf> shelves;
+
+  // A shelf with room for bw x bh texels, opened below the others if need be; null when the page
+  // has none. Nothing is reserved: the caller advances the shelf once the picture is uploaded.
+  Shelf* FindShelf(int bw, int bh) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves)
+      if (s.x + bw <= kAtlasSize && bh <= s.height && (!best || s.height < best->height))
+        best = &s;
+    if (best) return best;
+    int bottom = 0;
+    if (!shelves.empty()) {
+      Shelf& last = shelves.back();
+      if (last.x + bw <= kAtlasSize && last.y + bh <= kAtlasSize) return &last;
+      bottom = last.y + last.height;
+    }
+    if (bottom + bh > kAtlasSize) return nullptr;
+    shelves.push_back({0, bottom, 0});
+    return &shelves.back();
+  }
+
   ~Page() {
     if (texture) SDL_DestroyTexture(texture);
   }
@@ -72,7 +98,8 @@
 }
 
 // The picture with its border into a page: (w + 2) x (h + 2) texels, the border repeating the
-// picture's outermost rows and columns.
+// picture's outermost rows and columns. The newest page is tried first, so that pictures made one
+// after another stay together, then the older ones; a page is added when none has room.
 bool SdlTextures::PlaceInAtlas(SDL_Surface* surface, Entry& e) {
   const int w = surface->w, h = surface->h;
   if (w > kMaxAtlasPicture || h > kMaxAtlasPicture || w <= 0 || h <= 0) return false;
@@ -81,13 +108,13 @@
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return false;
   const int bw = w + 2, bh = h + 2;
-  Page* page = pages_.empty() ? nullptr : pages_.back().get();
-  if (page && page->x + bw > kAtlasSize) {
-    page->x = 0;
-    page->y += page->rowHeight;
-    page->rowHeight = 0;
-  }
-  if (!page || page->y + bh > kAtlasSize) {
+  Page* page = nullptr;
+  Page::Shelf* shelf = nullptr;
+  for (auto it = pages_.rbegin(); it != pages_.rend() && !shelf; ++it) {
+    page = it->get();
+    shelf = page->FindShelf(bw, bh);
+  }
+  if (!shelf) {
     auto fresh = std::make_unique<Page>();
     fresh->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
@@ -102,6 +129,7 @@
     SDL_SetTextureBlendMode(fresh->texture, SDL_BLENDMODE_BLEND);
     pages_.push_back(std::move(fresh));
     page = pages_.back().get();
+    shelf = page->FindShelf(bw, bh);  // an empty page has room for any picture let in above
   }
   std::vector<uint32_t> texels(static_cast<size_t>(bw) * bh);
   SDL_LockSurface(argb);
@@ -116,15 +144,15 @@
   }
   SDL_UnlockSurface(argb);
   if (argb != surface) SDL_FreeSurface(argb);
-  const SDL_Rect at{page->x, page->y, bw, bh};
+  const SDL_Rect at{shelf->x, shelf->y, bw, bh};
   if (SDL_UpdateTexture(page->texture, &at, texels.data(), bw * 4) != 0) return false;
   const float k = 1.0f / kAtlasSize;
   e.texture = page->texture;
-  e.region = {static_cast<float>(page->x + 1) * k, static_cast<float>(page->y + 1) * k,
+  e.region = {static_cast<float>(at.x + 1) * k, static_cast<float>(at.y + 1) * k,
               static_cast<float>(w) * k, static_cast<float>(h) * k};
   e.inAtlas = true;
-  page->x += bw;
-  page->rowHeight = std::max(page->rowHeight, bh);
+  shelf->x += bw;
+  shelf->height = std::max(shelf->height, bh);
   return true;
 }
 
